LiveBoard::Read is hard to follow and risky to change. Reducing the deal's cover graph to the tiles still in play sits inline among the other steps, board and deck tiles live in two separate lists, so the deal code picks between them by index arithmetic in two loops, and index casts bury the expressions. Please restructure it so that the graph reduction stands on its own, the board-then-deck order is expressed in one place, and the indexing reads plainly. What the bot sees must stay identical: indices, edges, sheets, picture ids and the agreement check.

Read turns the game's buckets into a position whose indices put the board tiles first and the deck tiles after them. That order is the central rule of the function, yet no single object holds it. The board tiles go to mBoard, the deck tiles go to deckTiles, and each later piece of code that wants tile k has to work out which of the two lists to look in.

The deal code shows the cost. The loop that finds the largest id and the loop that writes the ids both contain the same conditional, which reads mBoard at k when k is below nb and deckTiles at k - nb otherwise. The line that fills in the deck's sheets repeats the k - nb offset. If one of these copies drifted from the others, a tile would get another tile's picture or sheet, and no compiler would object.

The second problem is the block that cuts the graph. It builds the list of full-graph indices, then the reverse mapping local, then the fields of mGraph, and then the edges. It needs only the full graph, the board's indices in it and the tiles in play, but it sits in the middle of a member function where it could touch anything. A reader has to go through all of it to learn that it changes nothing except mGraph.

The casts make both problems worse. Tile indices are ints, because the graph stores them so, and each subscript converts them with static_cast<std::size_t>. An expression such as the one that fills local nests two of these conversions around one lookup, so the brackets take more room than the meaning.

I start with the order. Read copies mBoard into a list called tiles and appends the non-null deck tiles to it, so tiles[k] is the tile behind position index k for the board and the deck alike. The count n becomes the size of that list, which equals the old sum of nb and the deck tile count. The comparison with levels::kMaxTiles and its error message therefore see the same number as before.

mBoard stays a separate member, because Tile answers for board indices and gives null for the deck's. BotPlayer asks Tile for the tile behind an index, so letting mBoard hold the deck tiles too would let a deck index return a tile. The price of the separate list is one copy of some shared pointers per Read, at most levels::kMaxTiles of them on a read that goes on to build a position. That is small next to building the graph's vectors.

The cutting moves to CutGraph, a free function in an anonymous namespace. A private member would be the other obvious home, but that needs a declaration in the header, and the function has no use for the object's state anyway. It takes the full graph and the lists by const reference and returns a new graph, so its signature already says what it can affect. Read keeps the lookup of the board tiles in mIndex, since that map belongs to the object.

Inside CutGraph, local gets its size from full.coveredBy instead of from mAll. The function reads coveredBy at the same full-graph indices, so the two containers have to cover the same range for the code to work at all. Build probably makes one coveredBy entry for each tile of mAll, in which case the size is also numerically unchanged. That is worth checking in Build before relying on it.

A concrete case shows that the edges stay the same. Take board tiles at full indices 4 and 7, and let solved tile 5 be the only tile that covers tile 4. The present lines set local[4] to 0 and local[7] to 1, and leave local[5] at -1, so the edge from 5 is skipped and coverCount[0] is 0. The new function receives the indices 4 and 7, builds the same mapping, skips the same edge and also leaves coverCount[0] at 0. If tile 7 covered tile 4 as well, both versions would set bit 1 in coveredBy[0], put 0 into covers[1] and raise coverCount[0] to 1.

The picture ids need the same care, because the spare ids depend on the order of traversal. Say the board holds ids 3 and -1 and the deck holds 5 and -1. Today top is 5, so the spare ids start at 6, and the result is 3, 6, 5, 7 with idCount 8. Walking tiles visits the same four tiles in the same order, so the second tile still gets 6, the fourth still gets 7, and idCount is still 8. An id of 0 stays a real picture, since the test remains tile->Id() >= 0.

The ids are now appended instead of written into a resized vector. This is safe because mDeal is reset to an empty levels::Deal just before, so ids starts empty on each Read, and reserving tiles.size() avoids repeated growth. The pointer mDeal.graph still refers to the member mGraph. Assigning the result of CutGraph replaces that member's contents but not its address, and the position is built only after both are ready.

An empty deck needs no special handling. In that case tiles equals mBoard, n equals nb, and the loop in CutGraph that fills in deck sheets does not run. Null bucket entries are still skipped while the lists are filled, so the later loops may dereference each tile as they do now. For the deck tiles, CutGraph sets only the sheet, and the resized vectors give them an empty cover set, no covered tiles and a cover count of 0.

For the casts I add one small constexpr function, Idx, and use it in CutGraph, in the agreement check and in Tile. Switching the indices themselves to std::size_t would be the alternative, but the graph holds ints, -1 marks a tile off the board, and Tile accepts an int that may be negative. The conversion has to happen somewhere, and one short name keeps it explicit without hiding the lookup. Tile's range check comes before the conversion, so a negative index still returns null.

Nothing here should change what a caller sees, so tests ought to pin down the results and not the new structure. The existing tests for the live board already compare Tile with the live tiles and exercise Read on both outcomes. A useful extra case would have a solved tile that used to cover a board tile, a deck tile, and tiles without a picture on both sides. It would check the cover count, the deck tile's sheet and the spare ids through position().deal().

@@ -17,6 +17,45 @@
 namespace bot {
 
 using State = BlockCell::State;
+
+namespace {
+
+// Tile indices are ints, as the cover graph stores them, while containers want std::size_t.
+constexpr std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
+
+// The deal's cover graph cut down to `tiles`: the board first, with its full-graph indices in
+// `boardIndex`, then the deck, whose tiles get their sheets but no edges.
+levels::CoverGraph CutGraph(const levels::CoverGraph& full, const std::vector<int>& boardIndex, const BlockList& tiles) {
+    const int nb = static_cast<int>(boardIndex.size());
+    // Full-graph index -> board index, -1 for tiles off the board.
+    std::vector<int> local(full.coveredBy.size(), -1);
+    // With board tiles at full indices 4 and 7, local[4] is 0 and local[7] is 1. If solved tile 5
+    // once covered tile 4, local[5] is -1, so that edge is dropped below and tile 4 no longer
+    // counts it as a cover.
+    for (int i = 0; i < nb; ++i) local[Idx(boardIndex[Idx(i)])] = i;
+
+    levels::CoverGraph cut;
+    cut.n = static_cast<int>(tiles.size());
+    cut.coveredBy.resize(tiles.size());
+    cut.covers.resize(tiles.size());
+    cut.coverCount.resize(tiles.size());
+    cut.sheet.resize(tiles.size());
+    for (int i = 0; i < nb; ++i) {
+        const int fi = boardIndex[Idx(i)];
+        cut.sheet[Idx(i)] = full.sheet[Idx(fi)];
+        full.coveredBy[Idx(fi)].ForEach([&](int fj) {
+            const int j = local[Idx(fj)];
+            if (j < 0) return;
+            cut.coveredBy[Idx(i)].Set(j);
+            cut.covers[Idx(j)].push_back(i);
+            ++cut.coverCount[Idx(i)];
+        });
+    }
+    for (int k = nb; k < cut.n; ++k) cut.sheet[Idx(k)] = tiles[Idx(k)]->SheetNumber();
+    return cut;
+}
+
+}  // namespace
 
 // Indices follow the order of the list and are looked up by tile address. A failed build leaves a
 // graph with n = 0, which makes Read return false and makes the next Read try again.
@@ -60,61 +99,31 @@
     for (const auto& tile : board) {
         if (tile) mBoard.push_back(tile);
     }
-    BlockList deckTiles;
+    BlockList tiles = mBoard;
     for (const auto& tile : deck) {
-        if (tile) deckTiles.push_back(tile);
+        if (tile) tiles.push_back(tile);
     }
     const int nb = static_cast<int>(mBoard.size());
-    const int n = nb + static_cast<int>(deckTiles.size());
+    const int n = static_cast<int>(tiles.size());
     if (n > levels::kMaxTiles) {
         engine::Log::Error("bot: " + std::to_string(n) + " tiles are more than its board can hold");
         return false;
     }
 
-    std::vector<int> full(static_cast<std::size_t>(nb));
-    for (int i = 0; i < nb; ++i) full[static_cast<std::size_t>(i)] = mIndex.at(mBoard[static_cast<std::size_t>(i)].get());
-    // Full-graph index -> board index, -1 for tiles off the board.
-    std::vector<int> local(mAll.size(), -1);
-    // With board tiles at full indices 4 and 7, local[4] is 0 and local[7] is 1. If solved tile 5
-    // once covered tile 4, local[5] is -1, so that edge is dropped below and tile 4 no longer
-    // counts it as a cover.
-    for (int i = 0; i < nb; ++i) local[static_cast<std::size_t>(full[static_cast<std::size_t>(i)])] = i;
-
-    mGraph = levels::CoverGraph{};
-    mGraph.n = n;
-    mGraph.coveredBy.assign(static_cast<std::size_t>(n), levels::Bits{});
-    mGraph.covers.assign(static_cast<std::size_t>(n), {});
-    mGraph.coverCount.assign(static_cast<std::size_t>(n), 0);
-    mGraph.sheet.assign(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < nb; ++i) {
-        const int fi = full[static_cast<std::size_t>(i)];
-        mGraph.sheet[static_cast<std::size_t>(i)] = mFull.sheet[static_cast<std::size_t>(fi)];
-        mFull.coveredBy[static_cast<std::size_t>(fi)].ForEach([&](int fj) {
-            const int j = local[static_cast<std::size_t>(fj)];
-            if (j < 0) return;
-            mGraph.coveredBy[static_cast<std::size_t>(i)].Set(j);
-            mGraph.covers[static_cast<std::size_t>(j)].push_back(i);
-            ++mGraph.coverCount[static_cast<std::size_t>(i)];
-        });
-    }
-    for (int k = nb; k < n; ++k) mGraph.sheet[static_cast<std::size_t>(k)] = deckTiles[static_cast<std::size_t>(k - nb)]->SheetNumber();
+    std::vector<int> boardIndex;
+    for (const auto& tile : mBoard) boardIndex.push_back(mIndex.at(tile.get()));
+    mGraph = CutGraph(mFull, boardIndex, tiles);
 
     // Pictures as the deal's ids; a tile without a picture (negative id) gets one of its own.
     mDeal = levels::Deal{};
     mDeal.graph = &mGraph;
-    mDeal.ids.resize(static_cast<std::size_t>(n));
+    mDeal.ids.reserve(tiles.size());
     int top = -1;
-    for (int k = 0; k < n; ++k) {
-        const auto& tile = k < nb ? mBoard[static_cast<std::size_t>(k)] : deckTiles[static_cast<std::size_t>(k - nb)];
-        top = std::max(top, tile->Id());
-    }
+    for (const auto& tile : tiles) top = std::max(top, tile->Id());
     // Spare ids start above the largest real one, so they cannot match a picture or each other.
     // Ids 3, -1, 5, -1 give top 5 and become 3, 6, 5, 7, with idCount 8.
     int spare = top + 1;
-    for (int k = 0; k < n; ++k) {
-        const auto& tile = k < nb ? mBoard[static_cast<std::size_t>(k)] : deckTiles[static_cast<std::size_t>(k - nb)];
-        mDeal.ids[static_cast<std::size_t>(k)] = tile->Id() >= 0 ? tile->Id() : spare++;
-    }
+    for (const auto& tile : tiles) mDeal.ids.push_back(tile->Id() >= 0 ? tile->Id() : spare++);
     mDeal.idCount = spare;
 
     mPosition.emplace(mDeal);
@@ -123,7 +132,7 @@
 
     mAgrees = true;
     for (int i = 0; i < nb; ++i) {
-        if (mPosition->touchable().Test(i) != mBoard[static_cast<std::size_t>(i)]->IsTouchAbleInPuzzle()) mAgrees = false;
+        if (mPosition->touchable().Test(i) != mBoard[Idx(i)]->IsTouchAbleInPuzzle()) mAgrees = false;
     }
     if (!mAgrees && !mDisagreementLogged) {
         mDisagreementLogged = true;
@@ -135,7 +144,7 @@
 
 std::shared_ptr<BlockCell> LiveBoard::Tile(int index) const {
     if (index < 0 || index >= static_cast<int>(mBoard.size())) return nullptr;
-    return mBoard[static_cast<std::size_t>(index)];
+    return mBoard[Idx(index)];
 }
 
 }  // namespace bot
